The smooth scaling tests for shrinking and for device and mono bitmaps repeat the same sequence four times: scale a source, require a result, compare single pixels with expected colours. The repetition buries what each case expects, and a mismatch does not say which pixel was wrong. State the sequence once, keep every pixel check, and have a failure name the target size and the pixel.

Four cases in these tests have the same shape. The striped picture goes to 4 x 2, the three-coloured picture to 20 x 10, the device bitmap to 3 x 3 and the mono bitmap to 4 x 4. Each wraps the result of SmoothScaleBitmap in a UniqueBitmap, asserts that it is not null, and compares PixelAt at fixed coordinates with a fixed colour. Only the source, the size and the expected pixels differ, yet each case needs its own named bitmap and its own assertion. The striped case also compares inside a loop over x, so a failure there prints two colour values but not the column they came from.

I put the sequence into one function, ExpectScaledPixels, which takes the source handle, the target size and a list of x, y and colour. The handle type is HBITMAP because the sources come from MakePicture, CreateCompatibleBitmap and NewMonoBitmap, and all of them end up as that handle. A helper that only scaled and returned a UniqueBitmap would save little, since each test would still have to assert and compare by itself. Tests that need the scaled bitmap for more than fixed colours, such as a ramp comparison, should keep calling SmoothScaleBitmap directly.

The expected values stay as they are. For the striped picture the present loop reads (0, 1) to (3, 1) and expects RGB(128, 128, 128) each time; the new list names those same four pixels with the same grey. For the three-coloured picture, (0, 0) is still green, (0, 9) red and (19, 9) blue. If column 2 of the striped result came out as RGB(127, 127, 127), the present output would show the two numbers but not the column, while the new output adds "pixel (2, 1)" and a trace with "scaled to 4 x 2". The four target sizes differ from each other, so the trace also identifies the case, which matters because the failing line now lies inside the shared function.

One detail of control flow changes. ASSERT_TRUE returns only from the function it stands in, so a null result for the striped picture no longer ends the whole test, and the three-coloured picture is still scaled and checked. The test fails either way, and PixelAt is never reached with a null bitmap, because the assertion leaves the helper before the loop. The helper has to return void for ASSERT_TRUE to compile. The UniqueBitmap inside it deletes any scaled copy when the helper returns, while the source stays with the caller.

The message "top stays on top" belongs to a single pixel, so it becomes part of the comment above that case; the coordinates (0, 0) in the failure text point to it. The list parameter needs the initializer_list header, which I include explicitly. No new case is needed, since the existing pixels already pin the averaging, the orientation and both other bitmap kinds.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,23 +36,41 @@
     return bitmap;
 }
 
+// A pixel of a scaled copy, counted from the top, and the colour it must have.
+struct ExpectedPixel {
+    int x;
+    int y;
+    COLORREF colour;
+};
+
+// Scales source to width x height and checks the listed pixels; a null result fails as well.
+void ExpectScaledPixels(HBITMAP source,
+                        int width,
+                        int height,
+                        std::initializer_list<ExpectedPixel> pixels) {
+    SCOPED_TRACE(::testing::Message() << "scaled to " << width << " x " << height);
+    UniqueBitmap scaled(SmoothScaleBitmap(source, width, height));
+    ASSERT_TRUE(scaled);
+    for (const ExpectedPixel& pixel : pixels)
+        EXPECT_EQ(PixelAt(scaled.Get(), pixel.x, pixel.y), pixel.colour)
+            << "pixel (" << pixel.x << ", " << pixel.y << ")";
+}
+
 TEST(SmoothScale, ShrinkingAveragesTheAreaEachPixelCovers) {
     // Columns alternate black and white: every 2 x 2 block averages to mid grey.
     auto stripes = MakePicture(8, 4, [](int x, int) { return x % 2 ? RGB(255, 255, 255) : 0; });
-    UniqueBitmap half(SmoothScaleBitmap(stripes.Get(), 4, 2));
-    ASSERT_TRUE(half);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(PixelAt(half.Get(), x, 1), RGB(128, 128, 128));
+    const COLORREF grey = RGB(128, 128, 128);
+    ExpectScaledPixels(
+        stripes.Get(), 4, 2, {{0, 1, grey}, {1, 1, grey}, {2, 1, grey}, {3, 1, grey}});
 
-    // Left half red, right half blue, shrunk by three: halves stay pure, orientation kept.
+    // Left half red, right half blue, a green band on top, shrunk by three: halves stay pure,
+    // top stays on top.
     auto halves = MakePicture(60, 30, [](int x, int y) {
         return y < 3 ? RGB(0, 255, 0) : x < 30 ? RGB(255, 0, 0) : RGB(0, 0, 255);
     });
-    UniqueBitmap third(SmoothScaleBitmap(halves.Get(), 20, 10));
-    ASSERT_TRUE(third);
-    EXPECT_EQ(PixelAt(third.Get(), 0, 0), RGB(0, 255, 0)) << "top stays on top";
-    EXPECT_EQ(PixelAt(third.Get(), 0, 9), RGB(255, 0, 0));
-    EXPECT_EQ(PixelAt(third.Get(), 19, 9), RGB(0, 0, 255));
+    ExpectScaledPixels(
+        halves.Get(), 20, 10,
+        {{0, 0, RGB(0, 255, 0)}, {0, 9, RGB(255, 0, 0)}, {19, 9, RGB(0, 0, 255)}});
 }
 
 TEST(SmoothScale, EnlargingInterpolatesBetweenNeighbours) {
@@ -84,15 +103,11 @@
         const RECT all{0, 0, 10, 10};
         FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
-    UniqueBitmap fromDevice(SmoothScaleBitmap(device.Get(), 3, 3));
-    ASSERT_TRUE(fromDevice);
-    EXPECT_EQ(PixelAt(fromDevice.Get(), 1, 1), RGB(0, 0, 0));
+    ExpectScaledPixels(device.Get(), 3, 3, {{1, 1, RGB(0, 0, 0)}});
 
+    // A new mono bitmap is white, so the scaled copy is white as well.
     UniqueBitmap mono(NewMonoBitmap(16, 16));
-    UniqueBitmap fromMono(SmoothScaleBitmap(mono.Get(), 4, 4));
-    ASSERT_TRUE(fromMono);
-    // A new mono bitmap is white, so the scaled copy is white as well.
-    EXPECT_EQ(PixelAt(fromMono.Get(), 2, 2), RGB(255, 255, 255));
+    ExpectScaledPixels(mono.Get(), 4, 4, {{2, 2, RGB(255, 255, 255)}});
 }
 
 TEST(SmoothScale, NoBitmapOrNoSizeGivesNothing) {
